The halftone tests check far more colour behaviour through the same-size call than through the scaling call. The check that each palette colour stays exact and the check that channel averages are kept both use the same-size call, so a scaled halftone could drift in colour without failing either. Run both checks through the scaling call too: at an unchanged size, enlarged, and for exact colours also shrunk. Nearest-pixel scaling should also be pinned when one axis shrinks while the other grows, in both directions. Existing same-size checks must stay as strict as they are.

The halftoning has two entry points, DIBHalftoneDIB for the source size and DIBHalftoneDIBXY for a requested size. The two broad colour tests, one over the 256 palette entries and one over the 256 levels of three colour series, build a flat source and pass it to DIBHalftoneDIB. Neither of them calls DIBHalftoneDIBXY, so what they establish about colour holds for one entry point only.

That matters because the remaining scaling checks are a poor substitute. The nearest-pixel test uses a 2 x 2 source of red, green, blue and white, and its own comment says that all four are palette colours. Such colours need no dithering, so that test says where pixels land but nothing about how an in-between colour is rendered after scaling. If the scaling call picked the nearest palette entry without dithering, that test would still pass.

I want the two colour tests to run over a short list of output sizes rather than have scaled twins. Twin tests would duplicate the three colour series, the loops and the tolerance, and the copies could drift apart. The size test already uses the convention I need: a width of 0 means the same-size call and any other width means the scaling call. I move that choice into a helper, Halftoned, which takes the source and a small OutputSize struct, and the size test uses the helper as well. The calls it makes stay the same.

For exact palette colours, the source stays a flat 9 x 9 raster and is halftoned four ways: through the same-size call, through the scaling call at 9 x 9, shrunk to 5 x 4 and enlarged to 26 x 31. A flat source has the same colour in every pixel, so nearest-pixel scaling cannot bring in another colour at any of these sizes. The expectation is therefore equality everywhere, including at sizes that are not multiples of 9. The enlarged size runs past three 8-pixel tiles on both axes.

The averages need more care in the choice of size. The bound of 1.0 rests on the ordered dither using each threshold once on an 8 x 8 tile, so the output has to consist of whole tiles. I use the same-size call, the scaling call at 8 x 8, and 16 x 24, which is two tiles across and three down. In the enlarged case each source pixel is also repeated equally often, twice across and three times down. The average is then kept whether the thresholds follow source or output coordinates, so the test does not depend on that internal choice.

I deliberately leave shrinking out of the average test. Nearest-pixel shrinking skips source pixels, and whether the average survives depends on whether dithering happens before or after the skipping. The header promises ordered dithering and nearest-neighbour scaling but does not state their order, so an assertion there would pin something undocumented. Exact palette colours do not have this problem, which is why shrinking belongs in that test.

Take the grey level v = 100 as an example. Today the flat 8 x 8 source of 100, 100, 100 is halftoned once, and the three means over 64 shown colours must lie between 99 and 101. With the wider test the same source also goes through DIBHalftoneDIBXY at 8 x 8 and at 16 x 24, and the means over 64 and 384 shown colours must lie in the same range. A scaling path that replaced this grey with one palette colour more than a step away would now fail.

The third gap is in the geometry. The small result in the nearest-pixel test is 1 x 1, so both axes shrink together, and nothing near it tries a shape where the axes behave differently. For 1 x 4, rows 0 and 1 should show red and rows 2 and 3 blue, because the left column is kept and each of its pixels is doubled. For 4 x 1, columns 0 and 1 should show red and columns 2 and 3 green. The expected choice of the first column or row when an axis shrinks to 1 agrees with the 1 x 1 result, which must already show the top-left red.

An empty result needs attention in the looped tests. The header readers return 0 for a record without a packed bitmap, so a loop bounded by RasterWidth and RasterHeight would run zero times and pass silently. A mean over zero pixels would not be a usable number either. Each result is therefore asserted to have pixel memory before any colour is read, and the two mixed-axis results get the same assertion.

Failure messages also have to tell the sizes apart. The palette test already reports the entry and the position, and the average test reports the input colour, but neither would say which call went wrong. A SCOPED_TRACE with the width and height gives that in both loops without lengthening every assertion. A trace of 0 x 0 means the same-size call, following the helper's convention.

Ownership stays simple. The flat source lives across all sizes and is released after the inner loop, while each result is released at the end of its own pass. Reusing one source is safe as long as halftoning leaves its input alone. The nearest-pixel test already relies on that when it takes several results from one raster.

The extra work is modest. The palette test goes from 81 to 988 checked pixels per entry, and the average test goes from 768 to 2304 halftones of at most 384 pixels each. Two comments need to follow: the one that counts 768 halftones, and the summary that speaks of averages over one dither tile. The tolerance and the existing expectations stay as they are, so the same-size coverage loses nothing.

@@ -14,7 +14,8 @@
 // 90, 160, 30 gives 90 + 40960 + 1966080 = 2007130. Shown and MeanColour read results back through
 // the colour table, so every check is on colours shown rather than indices. The tests cover shape
 // and palette bookkeeping, exact reproduction of each palette colour, kept channel averages over
-// one dither tile, nearest-pixel scaling and refusal of inputs that cannot be halftoned.
+// whole dither tiles, nearest-pixel scaling and refusal of inputs that cannot be halftoned. The
+// exact colours and the averages are checked through both the same-size and the scaling call.
 uint32_t Packed(int r, int g, int b)
 {
     return uint32_t(r) + 256u * uint32_t(g) + 65536u * uint32_t(b);
@@ -56,6 +57,17 @@
     return {r / n, g / n, b / n};
 }
 
+// The size a halftone is asked for. Width 0 stands for the same-size call, any other width for
+// the scaling call.
+struct OutputSize {
+    int width, height;
+};
+
+RasterImage Halftoned(const RasterImage &source, OutputSize size)
+{
+    return size.width ? DIBHalftoneDIBXY(source, size.width, size.height) : DIBHalftoneDIB(source);
+}
+
 struct SizeCase {
     int sourceWidth, sourceHeight, width, height; // width 0: same-size call
 };
@@ -66,8 +78,7 @@
 {
     const SizeCase c = GetParam();
     RasterImage source = Flat(c.sourceWidth, c.sourceHeight, 90, 160, 30);
-    RasterImage result =
-        c.width ? DIBHalftoneDIBXY(source, c.width, c.height) : DIBHalftoneDIB(source);
+    RasterImage result = Halftoned(source, {c.width, c.height});
     // With width 0 the output keeps the source size; otherwise it must be exactly the requested
     // size.
     const int w = c.width ? c.width : c.sourceWidth;
@@ -129,13 +140,21 @@
         // 9 x 9 runs past one 8 x 8 dither tile, and still no pixel may move away from a colour
         // the palette holds exactly.
         RasterImage flat = Flat(9, 9, q.rgbRed, q.rgbGreen, q.rgbBlue);
-        RasterImage result = DIBHalftoneDIB(flat);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(Shown(result, x, y),
-                          std::make_tuple(int(q.rgbRed), int(q.rgbGreen), int(q.rgbBlue)))
-                    << "entry " << i << " at " << x << "," << y;
-        deldib(result);
+        // The same size through both calls, then shrunk and enlarged. Scaling a flat raster
+        // cannot bring in another colour, so the result stays exact at any size.
+        for (const OutputSize size : {OutputSize{0, 0}, OutputSize{9, 9}, OutputSize{5, 4},
+                                      OutputSize{26, 31}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            RasterImage result = Halftoned(flat, size);
+            // An empty result has no rows, and the loops below would pass without a check.
+            ASSERT_NE(result.Pixels, nullptr);
+            for (int y = 0; y < RasterHeight(result); ++y)
+                for (int x = 0; x < RasterWidth(result); ++x)
+                    ASSERT_EQ(Shown(result, x, y),
+                              std::make_tuple(int(q.rgbRed), int(q.rgbGreen), int(q.rgbBlue)))
+                        << "entry " << i << " at " << x << "," << y;
+            deldib(result);
+        }
         deldib(flat);
     }
     deldib(first);
@@ -148,17 +167,23 @@
     // the shown colours is within one step of the input for every value.
     for (int v = 0; v < 256; ++v) {
         // Three series per level, grey, a colour with the other channels at 0 and 255, and one
-        // where red falls as green rises, give 768 halftones.
+        // where red falls as green rises, give 768 sources, each halftoned three ways.
         for (const auto &colour : {std::make_tuple(v, v, v), std::make_tuple(v, 0, 255),
                                    std::make_tuple(255 - v, v, 17)}) {
             const auto [r, g, b] = colour;
             RasterImage flat = Flat(8, 8, r, g, b);
-            RasterImage result = DIBHalftoneDIB(flat);
-            const auto [mr, mg, mb] = MeanColour(result);
-            EXPECT_NEAR(mr, r, 1.0) << r << "," << g << "," << b;
-            EXPECT_NEAR(mg, g, 1.0) << r << "," << g << "," << b;
-            EXPECT_NEAR(mb, b, 1.0) << r << "," << g << "," << b;
-            deldib(result);
+            // 16 x 24 is six whole tiles and repeats every source pixel equally often, so the
+            // bound for one tile holds there too.
+            for (const OutputSize size : {OutputSize{0, 0}, OutputSize{8, 8}, OutputSize{16, 24}}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+                RasterImage result = Halftoned(flat, size);
+                ASSERT_NE(result.Pixels, nullptr);
+                const auto [mr, mg, mb] = MeanColour(result);
+                EXPECT_NEAR(mr, r, 1.0) << r << "," << g << "," << b;
+                EXPECT_NEAR(mg, g, 1.0) << r << "," << g << "," << b;
+                EXPECT_NEAR(mb, b, 1.0) << r << "," << g << "," << b;
+                deldib(result);
+            }
             deldib(flat);
         }
     }
@@ -187,6 +212,22 @@
     // Shrinking to 1 x 1 keeps the top-left pixel, red.
     RasterImage small = DIBHalftoneDIBXY(source, 1, 1);
     EXPECT_EQ(Shown(small, 0, 0), std::make_tuple(255, 0, 0));
+    // Each axis is scaled on its own. 1 x 4 keeps the left column and shows each of its pixels
+    // twice going down; 4 x 1 keeps the top row and shows each of its pixels twice going right.
+    RasterImage tall = DIBHalftoneDIBXY(source, 1, 4);
+    ASSERT_NE(tall.Pixels, nullptr);
+    for (int y = 0; y < 4; ++y) {
+        const auto expected = y < 2 ? std::make_tuple(255, 0, 0) : std::make_tuple(0, 0, 255);
+        EXPECT_EQ(Shown(tall, 0, y), expected) << "row " << y;
+    }
+    RasterImage wide = DIBHalftoneDIBXY(source, 4, 1);
+    ASSERT_NE(wide.Pixels, nullptr);
+    for (int x = 0; x < 4; ++x) {
+        const auto expected = x < 2 ? std::make_tuple(255, 0, 0) : std::make_tuple(0, 255, 0);
+        EXPECT_EQ(Shown(wide, x, 0), expected) << "column " << x;
+    }
+    deldib(wide);
+    deldib(tall);
     deldib(small);
     deldib(big);
     deldib(source);
